When the ad network closes an ad and starts the next one before the ad overlay's next step, the first overlay stays on screen under the second, with its own countdown and close control. After the next ad starts, just its own overlay should remain.

An overlay decides when to leave inside `onStep()`, and the only question it asks there is whether `network_->showing().active` is set. The close control does not remove the overlay, it only tells the network. If the network marks another ad active before the overlay's next step, the overlay never observes the inactive moment between the two ads. Meanwhile `show()` creates a new "AdOverlay" object without checking whether one already exists, so both live until the second ad ends. This probably needs a game that reacts to the closing notice by showing another loaded ad straight away.

Take an ad whose countdown has reached 0, closed and followed by a five-second ad before the next step. At present the old overlay finds `active` true, reads about 5 seconds left and goes back to counting down, while `show()` has put a second one over it. With the new lines, `show()` requests destruction of the old root object first, so one overlay is left once that frame ends. When a step does fall between the ads, the old overlay has already requested its own destruction. If `show()` still meets it in the same frame, it only repeats that request, which should be harmless because destruction is deferred.

The overlay could instead remember which ad it was built for and compare that in `onStep()`, but that needs a new member in the class. `show()` is the moment when an earlier overlay becomes obsolete, and it can find one among the scene root's children, because `createObject()` puts every overlay there. Destruction waits for the end of the frame, so looping over the children while requesting it is safe. I compare `network_` so that an overlay belonging to a different network is left alone.

The old overlay may still step and be drawn once more in the frame of the switch, which I accept because its ordinary removal is deferred in the same way. A test should close one ad, show another without a frame in between, run a frame, and expect a single "AdOverlay" root object, the one the second `show()` returned. A second case should keep a step between the two ads and expect the same result.

@@ -3,7 +3,9 @@
  * network. show() lays out the shade, the labels and the close control, then runs onStep() once so
  * the countdown has its text before it returns. After that onStep() polls the network, rewriting
  * the countdown when the whole second changes and destroying the overlay once no ad is active. The
- * close control only tells the network, and the overlay goes on its next step.
+ * close control only tells the network, and the overlay goes on its next step. When the network
+ * starts another ad before that step, the overlay never sees the gap between the two, so show()
+ * removes the overlay of the network's earlier ad itself.
  */
 #include "engine/services/AdOverlay.h"
 
@@ -54,6 +56,14 @@
 // The network must already have its ad marked active, because the onStep() call at the end
 // destroys the root otherwise.
 AdOverlay* AdOverlay::show(Engine& engine, LocalAdNetwork& network) {
+  // An overlay still up for this network belongs to an ad that is over. It would take the new ad
+  // for its own and stay beneath the new overlay. Destruction waits for the end of the frame, so
+  // the list of children does not change during the loop.
+  for (const auto& o : engine.scene().root().children()) {
+    const auto* earlier = o->getComponent<AdOverlay>();
+    if (earlier && earlier->network_ == &network) o->destroy();
+  }
+
   Object* root = engine.scene().createObject("AdOverlay");
   root->markSurviveSceneChange();
   auto* canvas = root->addComponent<ui::Canvas>();
@@ -104,6 +114,8 @@
 }
 
 void AdOverlay::onStep() {
+  // This only tells whether some ad is active, not whether it is the one this overlay was built
+  // for; show() deals with an ad that follows another at once.
   if (!network_ || !network_->showing().active) {
     object().destroy();
     return;
